The volumetric benchmarks measure the fog at only one size, the 1024 x 576 image of a 640 x 360 window. They therefore say nothing about how scattering, blur and composite scale for larger windows, which is where the step count matters most.

Measure all three at 1280 x 720 and 1920 x 1080 windows too, keeping the 640 x 360 runs and their step counts. Drawing the street at a new size must stay out of the timings, and the blur must have scattered light to work on even when run alone. Run names may gain the window height after the step count.

The benchmark fixes its image size in two constants, `kInternalWidth` 1024 and `kInternalHeight` 576. The scene target, the camera's aspect ratio and `pass.init` all take their size from them, and the only run argument is the step count. Every figure the file produces therefore belongs to a 640 x 360 window, and a reader has to guess what a larger window costs.

Guessing is risky here because the three steps do not do the same kind of work. The march works at half the internal size and takes several samples per pixel. The blur is two draws at that same half size, while the composite writes the full scene image. Their shares of the whole may shift with size, and on a software rasteriser cache behaviour probably changes as well. Only measurements at several sizes show that.

I want the size to be a second benchmark argument, given as the window's height. A height is readable in a run name, whereas an index into a table is not. The three sizes are 360, 720 and 1080, with internal images of 1024 x 576, 2048 x 1152 and 3072 x 1728. The last two apply the 1.6 factor that the present pair already implies: 640 times 1.6 is 1024, and 360 times 1.6 is 576. I take that factor to hold for larger windows too; it should be checked against the place where the program chooses its internal size.

The simplest approach would be one `FogStreet` per size, but that repeats work no size affects: the device, the programs, the ground mesh, the lamps and their shadow maps. It would also open one GL context per size. Instead I divide the state by what the size changes. The scene target, the scattering pass and the camera matrices go into a `FogView`, and everything else stays in the street. The camera belongs with the view because its matrices come from the image's aspect ratio, even though all three sizes share the same 16:9 ratio.

Resizing one shared target before each run is another option. However, the library calls a benchmark function several times while it settles on an iteration count, so the scene would be redrawn on each of those calls. It would also create new textures each time, and the device has a fixed texture table and no call to free an entry. Keeping one view per size costs some memory but creates each texture once.

I fill the views on first use rather than in `open`. Someone who filters for the 360 runs on a software rasteriser should not wait for a 3072 x 1728 image to be drawn. `selectWindow` looks up the height, points `view` at the matching entry and returns at once if that view is ready. Otherwise it creates the target, draws the street and initialises the pass. All of this happens before the timed loop starts, and the existing `finishGpuWork` call at the end drains it, so none of it reaches the first iteration.

Drawing the street later than today is safe as far as I can tell. The shadow maps are rendered in `open`, which also writes the light matrices into the light set, and neither depends on the viewer's image. The street is then drawn after volumetric passes of another size have already run. The demo does the same every frame, when it clears and draws the scene after the previous frame's fog, so the device's state caches should handle it.

The blur benchmark needs one more thing. At present nothing in the set-up scatters any light, so the blur has a real image only because the scatter benchmark is registered before it and writes to the same pass. With separate passes per size, and with anyone free to filter for the blur alone, that ordering is too weak to rely on. A single untimed `scatter` while the view is being filled gives the blur this size's light in every case.

Take the arguments 8 and 360. Today a run with step count 8 scatters into a 512 x 288 image, which is 147456 pixels. With the new argument, `selectWindow` finds the first table row, creates the same 1024 x 576 scene target and passes that same size to `pass.init`, so the workload of the existing 640 x 360 runs does not change.

Now take 8 and 1080. Today there is no way to ask for this: the second argument does not exist, and the size is a compile-time constant. Under the new lines the third row gives a 3072 x 1728 image and a pass at 1536 x 864, which is 1327104 pixels, or nine times the smallest. If the scatter time grows by much more or much less than nine, the cost is not simply per pixel, and that is exactly what these runs should reveal.

The step count needs the same care as the size. `street` sets `marchingSteps` on every call because the shared pass remembers the previous run, and each view now keeps its own pass with the same habit. I leave the assignment in `street`, after the selection, so it always reaches the pass the loop is about to use. The value handed to `pass.init` then matters only for the set-up scatter.

A height missing from the table should not fall back silently to some other size, because the run name would then be wrong. `selectWindow` returns false for it, and `street` skips the run with a message and returns null, which the three benchmarks already treat as a reason to stop. None of the registered arguments takes that path; it protects whoever adds a fourth size to a registration and forgets the table.

The run names change, since the height follows the step count: a name containing `/8` now contains `/8/360`. A filter that matches `BM_VolumetricScatter/8` as a partial pattern still finds the old run, along with the two larger ones, but a saved result compared by exact name has to be recorded again. I leave the arguments unnamed, because `steps:8` would break those partial filters as well. The opening comment and the notes beside the registrations speak of one argument and one size, so they have to follow.

No unit test covers a benchmark, so the check is to run it. I would run the blur at 1080 by itself through a filter, to confirm that the view is filled without any earlier scatter run. I would also run the whole set in registration order, where the scatter benchmark moves from 360 up to 1080 and the blur returns to 360, which exercises the reuse of a finished view. The 640 x 360 times should agree with those from before, within noise.

@@ -1,6 +1,7 @@
-// GPU cost of the scattering pass at the internal size of a 640 x 360 window (1024 x 576, the pass
-// at 512 x 288): a street of five lamps over a ground plane, seen from eye height, their shadow
-// maps rendered once. The argument is the step count (8, 16, 32 for Low, Medium, High). Every
+// GPU cost of the scattering pass at the internal sizes of 640 x 360, 1280 x 720 and 1920 x 1080
+// windows (1024 x 576 for the smallest, the pass at 512 x 288): a street of five lamps over a
+// ground plane, seen from eye height, their shadow maps rendered once. The first argument is the
+// step count (8, 16, 32 for Low, Medium, High), the second the height of the window. Every
 // iteration waits for the GPU, so the time is the pass's, not just its submission. On a software
 // rasteriser the CPU column (process time, all rasteriser threads) is the cost that does not
 // depend on how busy the machine is.
@@ -29,12 +30,30 @@
 
 namespace {
 
-constexpr int kInternalWidth = 1024;
-constexpr int kInternalHeight = 576;
+// A 16:9 window, named by its height, and the size of the scene image drawn for it: 1.6 times the
+// window in each direction.
+struct WindowSize {
+    int windowHeight;
+    int internalWidth;
+    int internalHeight;
+};
+
+constexpr int kWindowSizeCount = 3;
+constexpr WindowSize kWindowSizes[kWindowSizeCount] = {{360, 1024, 576}, {720, 2048, 1152}, {1080, 3072, 1728}};
 constexpr int kLampCount = 5;
 
-// The scene all three benchmarks share. open() builds it once, and the loops then read its camera,
-// lights, medium and depth texture without redrawing it, so only the volumetric work is timed.
+// The street at one window size: the drawn image with its depth, the camera that drew it and a
+// scattering pass of matching size. Empty until FogStreet::selectWindow() fills it.
+struct FogView {
+    OffscreenTarget scene;
+    VolumetricPass pass;
+    CameraMatrices camera;
+    bool ready = false;
+};
+
+// The scene all three benchmarks share. open() builds what does not depend on the window size and
+// selectWindow() draws the street once per size. The loops then read the selected view without
+// redrawing it, so only the volumetric work is timed.
 struct FogStreet {
     RenderDevice device{};
     // Both pointers stay null until open(), because what they point to is created from a device
@@ -45,12 +64,12 @@
     Light lamps[kLampCount];
     LightSet lights;
     ShadowMaps bank;
-    OffscreenTarget scene;
-    VolumetricPass pass;
-    CameraMatrices camera;
+    TextureHandle random;
+    FogView views[kWindowSizeCount];  // entry i belongs to kWindowSizes[i]
+    FogView* view = nullptr;          // the one selectWindow() chose last
     Medium medium{Vec3{0.85f, 0.88f, 0.92f}, 0.04f, 0.5f, 0.3f};
 
-    bool open(benchmark::State& state, int steps) {
+    bool open(benchmark::State& state) {
         if (!openBenchmarkGl(state, device)) return false;
         shaders = new ShaderTable(device);
         // Runs step() slot by slot until it returns false. This has to finish before the programs
@@ -105,20 +124,37 @@
         const float nearDistances[kLampCount] = {0.15f, 0.15f, 0.15f, 0.15f, 0.15f};
         bank.render(*renderer, 0, lights, nearDistances);
 
+        random = createTextureStorage(device, 256, 256, kTextureRgba8);
+        return true;
+    }
+
+    // Points `view` at the street for a window of this height, drawing it the first time the size
+    // is asked for. False when kWindowSizes has no such height.
+    bool selectWindow(int windowHeight, int steps) {
+        int index = 0;
+        while (index < kWindowSizeCount && kWindowSizes[index].windowHeight != windowHeight) ++index;
+        if (index == kWindowSizeCount) return false;
+        view = &views[index];
+        if (view->ready) return true;
+
+        const WindowSize& size = kWindowSizes[index];
         // The depth format comes second, which is why the benchmarks pass scene.textures[1] as the
         // depth input.
         const TextureFormat formats[2] = {kTextureR11G11B10F, kTextureDepth};
-        scene.init(device, kInternalWidth, kInternalHeight, 2, nullptr, formats);
+        view->scene.init(device, size.internalWidth, size.internalHeight, 2, nullptr, formats);
         Camera eye;
         eye.position = Vec3{0.0f, 1.7f, 4.0f};
         eye.fieldOfView = 0.9f;
         // The cast keeps the aspect ratio at about 1.78; integer division would give 1.
-        camera = cameraMatrices(eye, static_cast<float>(kInternalWidth) / kInternalHeight, 0.1f);
-        device.clear(scene.framebuffer, 0.0f, 0.0f);
-        renderer->draw(0, scene.renderTarget(), rasterDepthLess, camera, lights, &medium, false);
-
-        const TextureHandle random = createTextureStorage(device, 256, 256, kTextureRgba8);
-        pass.init(device, kInternalWidth, kInternalHeight, steps, shaders->programs(), random);
+        view->camera = cameraMatrices(eye, static_cast<float>(size.internalWidth) / size.internalHeight, 0.1f);
+        device.clear(view->scene.framebuffer, 0.0f, 0.0f);
+        renderer->draw(0, view->scene.renderTarget(), rasterDepthLess, view->camera, lights, &medium, false);
+
+        view->pass.init(device, size.internalWidth, size.internalHeight, steps, shaders->programs(), random);
+        // One untimed scatter, so that the blur benchmark has scattered light to work on even when
+        // no scatter benchmark ran at this size before it.
+        view->pass.scatter(0, view->scene.textures[1], view->camera, lights, medium);
+        view->ready = true;
         // Drains the set-up's GPU work so that none of it is charged to the first timed iteration.
         finishGpuWork();
         return true;
@@ -132,12 +168,17 @@
     static bool failed = false;
     if (!shared && !failed) {
         shared = new FogStreet;
-        failed = !shared->open(state, 8);
+        failed = !shared->open(state);
     }
     if (failed) return nullptr;
-    // Set on every call, since the shared pass still holds the step count of the previous run; the
-    // 8 given to open() is only a starting value.
-    shared->pass.marchingSteps = static_cast<int32_t>(state.range(0));
+    // Window size and step count are set on every call, since the shared street still holds those
+    // of the previous run.
+    const int32_t steps = static_cast<int32_t>(state.range(0));
+    if (!shared->selectWindow(static_cast<int>(state.range(1)), steps)) {
+        state.SkipWithError("no window size of this height");
+        return nullptr;
+    }
+    shared->view->pass.marchingSteps = steps;
     return shared;
 }
 
@@ -145,16 +186,22 @@
     FogStreet* s = street(state);
     if (!s) return;
     for (auto _ : state) {
-        s->pass.scatter(0, s->scene.textures[1], s->camera, s->lights, s->medium);
+        s->view->pass.scatter(0, s->view->scene.textures[1], s->view->camera, s->lights, s->medium);
         finishGpuWork();
     }
 }
 // With the work waiting on the GPU, wall time rather than CPU time decides how many iterations are
 // run.
 BENCHMARK(BM_VolumetricScatter)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(32)
+    ->Args({8, 360})
+    ->Args({16, 360})
+    ->Args({32, 360})
+    ->Args({8, 720})
+    ->Args({16, 720})
+    ->Args({32, 720})
+    ->Args({8, 1080})
+    ->Args({16, 1080})
+    ->Args({32, 1080})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -164,25 +211,38 @@
     FogStreet* s = street(state);
     if (!s) return;
     for (auto _ : state) {
-        s->pass.blurScattering(s->scene.textures[1]);
-        s->pass.composite(s->scene.renderTarget());
-        finishGpuWork();
-    }
-}
-// The argument is still required, because street() reads range(0).
-BENCHMARK(BM_VolumetricBlurAndComposite)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+        s->view->pass.blurScattering(s->view->scene.textures[1]);
+        s->view->pass.composite(s->view->scene.renderTarget());
+        finishGpuWork();
+    }
+}
+// The step count is still required, because street() reads range(0).
+BENCHMARK(BM_VolumetricBlurAndComposite)
+    ->Args({8, 360})
+    ->Args({8, 720})
+    ->Args({8, 1080})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Times the whole pass through its single draw() call, at the same 8 steps as the cheapest scatter
-// run, so the two can be compared.
+// run of each window size, so the two can be compared.
 void BM_VolumetricPass(benchmark::State& state) {
     FogStreet* s = street(state);
     if (!s) return;
     for (auto _ : state) {
-        s->pass.draw(0, s->scene.renderTarget(), s->scene.textures[1], s->camera, s->lights, s->medium);
-        finishGpuWork();
-    }
-}
-BENCHMARK(BM_VolumetricPass)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+        s->view->pass.draw(0, s->view->scene.renderTarget(), s->view->scene.textures[1], s->view->camera, s->lights,
+                           s->medium);
+        finishGpuWork();
+    }
+}
+BENCHMARK(BM_VolumetricPass)
+    ->Args({8, 360})
+    ->Args({8, 720})
+    ->Args({8, 1080})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
